When the kv of a valve in a pipe run of known diameter is calculated, a gas can be known by its standard density alone. If no temperature is found at either pressure point, or the standard density is only answered in a prompt, the calculation goes on without a density and cannot give a sensible kv. Please let it work out the density from an answered standard density. When the temperature is what is missing, it should ask for it, and for the density itself if that does not help. Cancel should still end the calculation quietly. The valve without a known diameter should behave as it does today.

The weak spot is the order in which calc_kv deals with the density. After look_up_section_properties it derives an ideal-gas density from wk_normal_density, first with the upstream pressure and temperature, then with the downstream pair. This happens once, before the density prompts. Those prompts are guarded by a condition that needs both wk_density and wk_normal_density to be empty, so a known standard density is enough to skip them.

That leaves two ways to reach the pipe run with an empty wk_density. In the first, the standard density is known but neither pressure point has a temperature, so neither derivation applies and no density prompt appears. In the second, the user answers the standard density in the prompt, but the derivation is already behind us, so the answer never becomes a density, even when a temperature is known.

The pipe run cannot work like that. It turns a mass flow into a volume flow by dividing by slot_float(wk_density), and slot_float reads an empty text as 0. With a mass flow of 0.1 kg/s the quotient is not finite, and float_text gives an empty text for that, so the flow the user supplied is lost. When the volume flow is known instead, the pipe pressure drop is still proportional to the density, so a density of 0 probably makes the drop 0 for any kv. The search then has nothing to match, and the user is never told that a temperature was missing.

Take a standard density of 1.293 kg/m³, an upstream pressure of 200000 Pa and no temperature. Today wk_density stays empty and the mass flow of 0.1 kg/s yields no volume flow. With the new step the routine asks for the upstream temperature. If the answer is 300 K and the property lookup supplies no density, ideal_gas_density gives 1.293 · 273.15 · 200000 / (300 · 101325), about 2.324 kg/m³, and the volume flow becomes about 0.0430 m³/s. If the 300 K is already known and only the standard density is answered in the prompt, the same 2.324 kg/m³ now results without any further question.

I move the two derivations into a helper, fill_density_from_standard_density, which returns at once if the density is known or the standard density is not. It keeps the upstream point first and tries the downstream one only while the density is still empty. The early call in calc_kv therefore gives what it gives now, and the same rule can be applied again later without a second copy of the formula calls.

The second helper, complete_density_for_pipe_run, applies that rule again and asks for the upstream temperature only if the density is still missing and that temperature is unknown. I use the helpful prompt here, not the required one, because a user who does not know the temperature may well know the density. If the density is still empty afterwards, calc_kv asks for it through its required lambda, which shows MSG_KV_NOT_POSSIBLE when the answer is unknown. Cancel in either prompt returns without a message, as elsewhere in the routine.

After a temperature is answered I repeat look_up_section_properties before the ideal-gas rule. That is the order the routine already uses, and it matters: a tabulated density should win over the ideal-gas estimate. The lookup fills only slots that are still empty, so it overwrites nothing gathered earlier. If it also finds a viscosity at the new temperature, the user is probably spared a viscosity question as well.

The simpler alternative is to move the derivation below the density prompts, or to ask for the temperature right there. Moving it alone would not help when no temperature is known. Asking there would also reach the valve without a known diameter, which has its own formulas and its own questions. Filling wk_density for that case could change which density its flow conversion uses. So the new step sits after that branch has returned and directly before the first division by the density.

One edge case is an answered temperature that gives no finite density, such as 0 K if the prompt lets it through. float_text then leaves the slot empty, the helper reports UNKNOWN, and the required density prompt follows. A downstream temperature alone is still enough, because the rule tries that point before anything is asked. When the density is known on arrival, the new block is skipped altogether.

Tests should cover a pipe run with a standard density and no temperature, once with the temperature answered, once with it unknown and the density answered, and once cancelled with no message shown. Another should answer only the standard density while the upstream temperature is known, and check that no temperature prompt appears. A valve without a diameter should keep its present prompts and kv. The prompt texts for a temperature within a kv calculation should already exist, since the branch without a diameter probably asks for the same field, but that is worth checking.

@@ -21,12 +21,44 @@
   return static_cast<float>(static_cast<double>(normal_density) * 273.15 * p / (static_cast<double>(t) * 101325.0));
 }
 
+// Fills a missing density with that of an ideal gas from its standard density, at the upstream
+// pressure point, else at the downstream one; it stays empty while neither point has both its
+// pressure and its temperature.
+void fill_density_from_standard_density() {
+  if (known(wk_density) || !known(wk_normal_density)) return;
+  const float normal_density = slot_float(wk_normal_density);
+  if (known(wk_pressure_upstream) && known(wk_temperature_upstream))
+    wk_density = float_text(ideal_gas_density(normal_density, slot_float(wk_pressure_upstream),
+                                              slot_float(wk_temperature_upstream)));
+  if (!known(wk_density) && known(wk_pressure_downstream) && known(wk_temperature_downstream))
+    wk_density = float_text(ideal_gas_density(normal_density, slot_float(wk_pressure_downstream),
+                                              slot_float(wk_temperature_downstream)));
+}
+
 // The vapour density of saturated steam at `pressure` (Pa text) into wk_density_downstream.
 float vapour_density_at(const std::string& pressure) {
   look_up_medium_properties(pressure, "", MEDIUM_WATER, STATE_SATURATED_STEAM);
   wk_density_downstream = wk_density_prop;
   wk_density_downstream_value = slot_float(wk_density_downstream);
   return wk_density_downstream_value;
+}
+
+// The density of the pipe run of (x, y) when only the standard density is known: from the
+// temperatures at hand, else with the upstream temperature asked for, at which the property lookup
+// is repeated before the ideal-gas formula. VALUE when the density is known afterwards, UNKNOWN
+// when it is still missing, CANCEL when the prompt was cancelled.
+PromptAnswer complete_density_for_pipe_run(int x, int y) {
+  fill_density_from_standard_density();
+  if (!known(wk_density) && !known(wk_temperature_upstream)) {
+    const PromptAnswer a = ask_helpful_into(wk_temperature_upstream_x, wk_temperature_upstream_y, FIELD_KV,
+                                            FIELD_TEMPERATURE, wk_temperature_upstream);
+    if (a == PromptAnswer::CANCEL) return a;
+    if (a == PromptAnswer::VALUE) {
+      look_up_section_properties(x, y);
+      fill_density_from_standard_density();
+    }
+  }
+  return known(wk_density) ? PromptAnswer::VALUE : PromptAnswer::UNKNOWN;
 }
 
 // Stores a computed kv in the valve. A kv that the field cannot hold (equal pressures before and
@@ -129,18 +161,13 @@
   look_up_section_properties(x, y);
 
   // An ideal gas's density from its standard density at either pressure point.
-  if (!known(wk_density) && known(wk_normal_density) && known(wk_pressure_upstream) && known(wk_temperature_upstream))
-    wk_density = float_text(ideal_gas_density(slot_float(wk_normal_density), slot_float(wk_pressure_upstream),
-                                              slot_float(wk_temperature_upstream)));
-  if (!known(wk_density) && known(wk_normal_density) && known(wk_pressure_downstream) &&
-      known(wk_temperature_downstream))
-    wk_density = float_text(ideal_gas_density(slot_float(wk_normal_density), slot_float(wk_pressure_downstream),
-                                              slot_float(wk_temperature_downstream)));
+  fill_density_from_standard_density();
 
   if (!known(wk_density) && !known(wk_normal_density)) {
     PromptAnswer a = ask_helpful_into(wk_density_x, wk_density_y, FIELD_KV, FIELD_DENSITY, wk_density);
     if (a == PromptAnswer::CANCEL) return;
     if (a == PromptAnswer::UNKNOWN) {
+      // The valve alone takes a standard density as it is; the pipe run makes a density of it below.
       a = ask_helpful_into(wk_normal_density_x, wk_normal_density_y, FIELD_KV, FIELD_STANDARD_DENSITY,
                            wk_normal_density);
       if (a == PromptAnswer::CANCEL) return;
@@ -175,6 +202,13 @@
     return;
   }
 
+  // The pipe run needs the density itself: the friction, the volume flow of a mass flow and the
+  // kinematic viscosity of a dynamic one all take it.
+  if (!known(wk_density)) {
+    const PromptAnswer a = complete_density_for_pipe_run(x, y);
+    if (a == PromptAnswer::CANCEL) return;
+    if (a == PromptAnswer::UNKNOWN && !required(wk_density_x, wk_density_y, FIELD_DENSITY, wk_density)) return;
+  }
   if (!known(wk_volume_flow) && known(wk_mass_flow))
     wk_volume_flow = float_text(slot_float(wk_mass_flow) / slot_float(wk_density));
   if (!known(wk_pipe_length) && !required(wk_pipe_length_x, wk_pipe_length_y, FIELD_PIPE_LENGTH, wk_pipe_length))
